Let the load command (20h) take a new module while a song is still playing. Today such a load records the player's own timer interrupt handler as the one to restore, so a later stop leaves that handler hooked, and the next start continues from the old song's position. The old song should be stopped first, the new one should start from its first entry, and tick count and master volume should stay.

`load_module` ends by reading the PIC mask and the timer vector into `saved_pic_mask` and `saved_timer_vector`, and `music_stop` restores exactly those two values. That works only if the timer is not hooked yet. Nothing at the start of the function checks for this: it stores the new `module_segment` and goes straight on to find and initialise the card. If a song is playing, its timer interrupt can probably still run the sequencer while the card and the module are being replaced.

Say vector 08h holds address A at power-on and the player's handler is at H. The first load saves A, and `music_start` hooks H. Under the present lines a second load reads H and saves it, so `music_stop` then writes H back and A is lost. Under the new lines the second load sees that the vector equals H and calls `music_stop`, which writes A back, so the read at the end saves A again. The order position has a similar problem. `music_start` goes on at the next order entry, so with `order_pos` at 4 the new module begins at entry 5. With `order_pos` back at `NO_ORDER`, it begins at entry 0.

I take the vector itself as the test for playing, together with `interrupt_handler_registered`. A separate flag would have to live in `ModulePlayer`, and both start and stop would have to keep it correct, while the vector already says whether the handler is hooked. Merely skipping the two saves when H is found would keep A, but the old song would go on ticking during the load. Calling `music_stop` solves both problems and silences the voices. It has to come before `gus_find_base`, while `gus_base` still belongs to the card that is sounding. It costs one extra far call and the port accesses of the stop, but only when a song is being replaced.

For the sequencer I copy the fields from a default `ModulePlayer`, so the starting values stay defined in one place. The channels have to be included, because a pending note or an effect handler from the old song would otherwise act on the new module's data. The initial pans are set later in the load, so they survive the reset. `tick_count` and `master_volume` belong to the show, so I leave them alone. A load after an explicit `music_stop` finds a different vector and behaves as it does now, including the order position it keeps. The caller notices one more thing: after replacing a song, the music is silent until it calls `music_start` again.

A test should load, start, load again and stop, then check that vector 08h and the PIC mask equal their values from before the first load. It should also move the song on before the second load, then check that the next start plays order entry 0 and that the tick count and master volume are not reset by the load. A first load on a fresh player should take the same virtual time as before, since the unregistered handler ends the check at once.

@@ -51,7 +51,39 @@
 // Each operation that stands for a far call charges this before it touches the player's state.
 void far_call(pc::Machine& m) { m.cpu_spend(m.costs().far_call_cycles); }
 
+// The music plays for as long as the timer vector leads to the player's own handler: music_start
+// hooks it and music_stop puts the earlier vector back.
+bool is_playing(pc::Machine& m, const ModulePlayer& p) {
+    if (!p.interrupt_handler_registered) return false;
+    const pc::FarPtr current = m.read_vector(TIMER_VECTOR);
+    return current.segment == p.interrupt_handler.segment && current.offset == p.interrupt_handler.offset;
+}
+
+// Puts the sequencer and the channels back to where a new player has them, so that nothing of the
+// old song reaches the next one. The tick count and the master volume belong to the show and stay.
+void forget_song(ModulePlayer& p) {
+    const ModulePlayer fresh{};
+    p.speed = fresh.speed;
+    p.row_countdown = fresh.row_countdown;
+    p.order_pos = fresh.order_pos;
+    p.pattern = fresh.pattern;
+    p.row_offset = fresh.row_offset;
+    p.break_offset = fresh.break_offset;
+    p.jump_order = fresh.jump_order;
+    p.pattern_delay = fresh.pattern_delay;
+    p.loop_start = fresh.loop_start;
+    p.loop_count = fresh.loop_count;
+    p.arpeggio_phase = fresh.arpeggio_phase;
+    p.tick_handlers = fresh.tick_handlers;
+    p.channels = fresh.channels;
+}
+
 void load_module(pc::Machine& m, ModulePlayer& p, uint16_t module_segment) {
+    // Has to come before the card is searched for: the stop silences the voices at the old base.
+    if (is_playing(m, p)) {
+        music_stop(m, p);
+        forget_song(p);
+    }
     p.module_segment = module_segment;
     gus_find_base(m, p);
     gus_init(m, p);
@@ -73,7 +105,8 @@
     for (int ch = 0; ch < std::min<int>(p.channel_count, MAX_CHANNELS); ++ch)
         p.channels[ch].pan_pending = module.initial_pan(ch);
     // Read before music_start hooks the timer, because music_stop restores exactly these two
-    // values.
+    // values. A song that was still playing has been stopped above, so the player's own handler
+    // is never what gets saved here.
     p.saved_pic_mask = m.in8(PIC_MASK_PORT);
     p.saved_timer_vector = m.read_vector(TIMER_VECTOR);
 }
